Scripts cannot silence a Delay, DelayA, DelayL or Echo directly, so sound held in the line keeps coming out after a patch is restarted or its input cut. Give all four classes a `clear()` that drops the held sound and leaves the delay, maximum and mix as set.

The member tables of the four classes offer `delay` and `max`, plus `mix` for Echo, and none of these is meant to empty a line. The only way to get silence today is the side effect of `max`, which reallocates the buffer. That is a poor substitute, because the getter of the three lines answers value + 1: a script that reads a maximum of 101 and assigns it back ends up with 102, and each repetition grows the line by one more sample. It also allocates on the audio thread just to throw sound away.

The toolkit side already has what is needed. The delay lines inherit `FilterSyn::clear()`, which zeroes the input and output histories, and a line keeps its ring buffer in that input history. Echo has its own `clear()`, which silences its line and its last output. I therefore bind these as a `void` method through `frame_method`, under the name the toolkit uses. Calling `resize` with the current maximum would avoid the growth, but it would still reallocate and re-apply the delay for no benefit.

DelayA needs one extra step. Its allpass keeps the previous input in `apInput`, a member that belongs to DelayA and that the inherited `clear()` cannot know about. If `apInput` holds 0.5 when the buffer is zeroed, the next tick would probably still let that 0.5 through, so a separate function for DelayA sets it to 0 as well. Delay and DelayL can share one function. It still has to be checked that `FilterSyn::clear()` covers the whole ring after a `resize`, though its contract says so.

As an example, take a Delay of 100 samples that receives a single 1.0, followed by zeros. If the script wants silence 40 samples later, the 1.0 still comes out at sample 100 today. With `clear()` called at that point, the output stays 0. A test should pin this down for each class, check that `delay`, `max` and `mix` read the same before and after the call, and check that an impulse sent after `clear()` still arrives at the set delay. For DelayA, it should use a fractional delay and call `clear()` while the impulse is passing through the allpass.

@@ -2,6 +2,8 @@
 // lines (chip/syn/syn_delay.h) as one-in, one-out unit generators. Every
 // property is a "dur" in samples except Echo's "mix". A Delay takes whole
 // samples (the value rounded half up); DelayA and DelayL keep fractions.
+// The method "clear" of all four silences what the line holds; the delay,
+// the maximum and the mix stay.
 //
 // "max" of the three lines reallocates the buffer with (value + 1.5)
 // truncated + 1 slots, so its getter answers value + 1 (rounded down) and
@@ -45,6 +47,9 @@
   return max_of(s);
 }
 
+// "clear" of Delay and DelayL: the buffer and the last output become 0.
+void clear_line(Frame_Slot& s, void*, Chip_DL_Return*) { line(s).clear(); }
+
 const Frame_Member kDelayMembers[] = {
     frame_prop(
         "delay", "dur",
@@ -58,6 +63,7 @@
         },
         delay_of),
     frame_prop("max", "dur", set_max, max_of),
+    frame_method("clear", "void", clear_line),
 };
 
 // DelayA and DelayL: the fractional setDelay of their class (which turns
@@ -68,14 +74,24 @@
   return delay_of(s);
 }
 
+// "clear" of DelayA: its allpass also remembers the input before, which
+// the filter's clear does not know.
+void clear_allpass(Frame_Slot& s, void*, Chip_DL_Return*) {
+  DelayA& d = s.as<DelayA>();
+  d.clear();
+  d.apInput = 0.0f;
+}
+
 const Frame_Member kDelayAMembers[] = {
     frame_prop("delay", "dur", set_fractional<DelayA>, delay_of),
     frame_prop("max", "dur", set_max, max_of),
+    frame_method("clear", "void", clear_allpass),
 };
 
 const Frame_Member kDelayLMembers[] = {
     frame_prop("delay", "dur", set_fractional<DelayL>, delay_of),
     frame_prop("max", "dur", set_max, max_of),
+    frame_method("clear", "void", clear_line),
 };
 
 Echo& echo(Frame_Slot& s) { return s.as<Echo>(); }
@@ -102,6 +118,8 @@
           return double(echo(s).effectMix);
         },
         [](Frame_Slot& s) { return double(echo(s).effectMix); }),
+    frame_method("clear", "void",
+                 [](Frame_Slot& s, void*, Chip_DL_Return*) { echo(s).clear(); }),
 };
 
 SAMPLE tick_line(Frame_Slot& s, SAMPLE in) { return line(s).tick(in); }
